Reading a number from a REG_DWORD_BIG_ENDIAN value through CRegKeys::Read returns it with its bytes reversed, although the call reports success. A full four-byte value of that type should read as the number it stands for, so that callers do not act on a wrong setting. Values of other types must read as they do today.

The numeric CRegKeys::Read passes nullptr for the type argument of RegQueryValueExW, so it never learns how the value is stored. It then copies the four bytes straight into a DWORD with memcpy. On a little-endian host that is right for REG_DWORD, which is stored low byte first, but wrong for REG_DWORD_BIG_ENDIAN, which is stored high byte first. The caller gets ERROR_SUCCESS and a reversed number, with nothing to show that anything is wrong.

The registry call can already report the type, so I ask for it in the same query and decode by it. A second query for the type alone would cost another lookup and could see a different value if another process writes in between. I also prefer decoding to refusing the type with an error, because the four bytes hold a perfectly good number. The decoding uses shifts, so its result does not depend on the host's byte order. Every other type keeps the memcpy, so a four-byte REG_BINARY value, for example, reads as it does now.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 02. On a little-endian host the present code yields 0x02010000, which is 33619968; the new code yields 258. A REG_DWORD with the bytes 02 01 00 00 gives 258 both before and after. The delicate case is a big-endian value shorter than four bytes. The existing rule is that a short value replaces only the leading bytes of the number passed in, and reversing such a mixture would scramble the caller's own bytes. I therefore decode high byte first only when the returned size is four. With 0 passed in and the stored bytes 01 02, the result stays 513 on a little-endian host.

A test should store the big-endian bytes with RegSetValueExW and expect 258, then pin the short value and an ordinary REG_DWORD. The failure path still returns before value is assigned. The DWORD overload probably forwards to this function and gains the same result, which a test can confirm. CRegistry::Read probably still copies raw bytes; that is a separate class, and I leave it alone.

@@ -9,6 +9,13 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
 constexpr DWORD kTextReadLimit = 200;                // bytes: 100 UTF-16 units
+
+// The number in a whole REG_DWORD_BIG_ENDIAN value, which is stored high byte first: 00 00 01 02
+// is 258 (0x102).
+DWORD from_high_first(const BYTE (&b)[4]) {
+  return (static_cast<DWORD>(b[0]) << 24) | (static_cast<DWORD>(b[1]) << 16) | (static_cast<DWORD>(b[2]) << 8) |
+         static_cast<DWORD>(b[3]);
+}
 
 }  // namespace
 
@@ -64,15 +71,21 @@
 }
 
 // value is input as well as output: a stored value shorter than 4 bytes replaces only the leading
-// bytes of the number passed in. On failure value keeps what it had.
+// bytes of the number passed in. On failure value keeps what it had. A REG_DWORD_BIG_ENDIAN value
+// is decoded high byte first when all 4 bytes are there; a shorter one is copied like any other
+// type, since reversing it would move the bytes kept from the number passed in.
 long CRegKeys::Read(const wchar_t *name, unsigned long &value) {
   DWORD number = static_cast<DWORD>(value);
   BYTE bytes[4];
   std::memcpy(bytes, &number, 4);
   DWORD size = sizeof bytes;
-  const LSTATUS rc = RegQueryValueExW(m_hKey, name, nullptr, nullptr, bytes, &size);
+  DWORD type = REG_NONE;
+  const LSTATUS rc = RegQueryValueExW(m_hKey, name, nullptr, &type, bytes, &size);
   if (rc != ERROR_SUCCESS) return rc;
-  std::memcpy(&number, bytes, 4);
+  if (type == REG_DWORD_BIG_ENDIAN && size == sizeof bytes)
+    number = from_high_first(bytes);
+  else
+    std::memcpy(&number, bytes, 4);
   value = number;
   return rc;
 }
